Planks and iron straps look flatter than they should. A plank gets a light line along its lit side, but the opposite side has no matching shadow, although the comment there promises one. An iron strap has neither line, and an upright strap is shaded down its length instead of across its width. Please give planks and straps a light edge and a shadow edge that follow their long side, and shade upright straps from left to right. Pieces too thin to hold both lines should show just the light one. Grain and knots must not move.

The comment in `WoodPlank` says "Light edge on top, shadow edge below", but the code under it strokes a single white line at alpha 0.28. That line runs at `y + 3` for a lying plank and at `x + 3` for an upright one. Nothing is stroked on the opposite side, so the bevel is half finished. `IronStrap` has no edge strokes at all: it fills, outlines and then places its rivets.

`IronStrap` has a second weakness that matters as soon as it gets edges. It always calls `FillVertical` from `y` to `y + h`, whatever its orientation. On an upright strap the gradient therefore runs along the length, light at the top end and dark at the bottom end. A light line on the left and a shadow on the right would contradict that shading. The crate art draws straps 14 wide that probably stand upright, so this case is real. For `h > w` I use `FillHorizontalStops` with the same two iron colours, and the lying strap keeps its `FillVertical` call.

I could paste a second pair of move and line calls into `WoodPlank` and copy the whole block into `IronStrap`. That would give two copies of the same orientation branch, and the inset would have to be kept equal by hand. Instead I put one stroke along the long side into `LongEdge`, and the pairing of light and shadow into `BevelEdges`. Both are file-local, so the public signatures stay as they are. The strength of the light and the colour of the shadow are parameters, because wood wants `WOOD_DEEP`, while iron already ends in `IRON_DARK` and needs the darker `OUTLINE` tone to show.

Thin pieces are the main edge case. The pickup and crate art draw small planks 8 and 6 high. With an inset of 3 on a height of 6, the light edge and the shadow edge would fall on exactly the same line, and the shadow would cover the light. At 8 the two centre lines are 2 apart, which is less than the 2.5 stroke width, so they would still overlap. I therefore draw the shadow only from 12 upwards, where the strokes leave a gap of 3.5 between them. Below that a plank keeps its present single line.

Take the crate's lying plank at x -52, y -9, 104 wide and 18 high. Today it gets one white line at y -6. With the new code that line keeps its position, width and alpha, and a `WOOD_DEEP` line at alpha 0.45 joins it at y 6. For a strap at x 8, y 60, 112 wide and 20 high, there are no edge lines today. It will get a light one at y 63 and a dark one at y 77, both running from x 13 to x 115, because the corner radius is 5.

The order inside `IronStrap` matters. Cairo does not keep the current path in its saved state, so stroking the edges between the fill and `StrokeOutline` would lose the strap's outline path. I draw them after `StrokeOutline`, which clears the path, and before the rivets, so that the rivet heads sit on top. The same cairo rule makes me doubt that the plank's own outline after its clipped scope still has a path to stroke. That is a separate question, and I leave that code alone.

`BevelEdges` opens its own `SavedState`, so its colour and line width do not leak into the caller. It takes no `Rng`, which means the sequence of random numbers is untouched and the scattered details of a sprite stay where they are.

A test should render a plank 18 high and check that the pixels near the lower edge are darker than before, while those on the light line are unchanged. It should also check that a plank 6 high renders as it does today, that a height of exactly 12 gets both lines, and that an upright strap is lighter on its left than on its right. Any stored reference images with planks or straps will need a fresh bake, since the new look is intended.

@@ -8,6 +8,40 @@
 namespace game::art {
 
 using namespace palette;
+
+namespace {
+
+constexpr double EDGE_INSET = 3.0;
+constexpr double EDGE_WIDTH = 2.5;
+// Thinner pieces have no room for a shadow edge beside the light one.
+constexpr double SHADOW_EDGE_MIN_ACROSS = 12.0;
+
+// One stroke along the long side, offset from the top (from the left when upright) and
+// stopping margin short of both ends.
+void LongEdge(cairo_t* cr, double x, double y, double w, double h, double offset, double margin, Rgba colour) {
+  if (h > w) {
+    cairo_move_to(cr, x + offset, y + margin);
+    cairo_line_to(cr, x + offset, y + h - margin);
+  } else {
+    cairo_move_to(cr, x + margin, y + offset);
+    cairo_line_to(cr, x + w - margin, y + offset);
+  }
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
+
+// A light edge on the top or left side and, where it fits, a shadow edge on the opposite one.
+void BevelEdges(cairo_t* cr, double x, double y, double w, double h, double margin, double light, Rgba shadow) {
+  SavedState state(cr);
+  const double across = std::min(w, h);
+  cairo_set_line_width(cr, EDGE_WIDTH);
+  LongEdge(cr, x, y, w, h, EDGE_INSET, margin, WHITE.WithAlpha(light));
+  if (across >= SHADOW_EDGE_MIN_ACROSS) {
+    LongEdge(cr, x, y, w, h, across - EDGE_INSET, margin, shadow);
+  }
+}
+
+}  // namespace
 
 void WoodPlank(cairo_t* cr, double x, double y, double w, double h, Rng& rng, double outlineWidth) {
   const bool vertical = h > w;
@@ -60,16 +94,7 @@
       StrokeOutline(cr, 1.5, WOOD_DEEP.WithAlpha(0.8));
     }
     // Light edge on top, shadow edge below.
-    cairo_set_line_width(cr, 2.5);
-    SetColour(cr, WHITE.WithAlpha(0.28));
-    if (vertical) {
-      cairo_move_to(cr, x + 3, y + radius);
-      cairo_line_to(cr, x + 3, y + h - radius);
-    } else {
-      cairo_move_to(cr, x + radius, y + 3);
-      cairo_line_to(cr, x + w - radius, y + 3);
-    }
-    cairo_stroke(cr);
+    BevelEdges(cr, x, y, w, h, radius, 0.28, WOOD_DEEP.WithAlpha(0.45));
   }
   if (outlineWidth > 0) {
     StrokeOutline(cr, outlineWidth);
@@ -106,9 +131,16 @@
 }
 
 void IronStrap(cairo_t* cr, double x, double y, double w, double h) {
-  RoundedRect(cr, x, y, w, h, std::min(w, h) * 0.25);
-  FillVertical(cr, y, y + h, IRON_LIGHT, IRON_DARK);
+  const double radius = std::min(w, h) * 0.25;
+  RoundedRect(cr, x, y, w, h, radius);
+  if (h > w) {
+    FillHorizontalStops(cr, x, x + w, {IRON_LIGHT, IRON_DARK});
+  } else {
+    FillVertical(cr, y, y + h, IRON_LIGHT, IRON_DARK);
+  }
   StrokeOutline(cr, 2.5);
+  // After the outline, which needs the strap's path; under the rivets.
+  BevelEdges(cr, x, y, w, h, radius, 0.3, OUTLINE.WithAlpha(0.35));
   const double r = std::min(w, h) * 0.22;
   if (w >= h) {
     Rivet(cr, x + h * 0.5, y + h * 0.5, r);
